The camera tests check the view, the projection and the frustum separately. The frustum cases use only an eye at the origin looking down -z, where a lost eye offset or a world axis used in place of a camera axis goes unnoticed. Nothing checks that a frustum accepts the same points as the matrices, and `LookAt` has no test. Please cover perspective and orthographic cameras that stand away from the origin and face a level direction between the world axes. Also check that the view follows a yaw, and that view and frustum follow `LookAt` and component movement. Existing checks must stay.

The checks here pin each part of a camera against numbers worked out by hand, and that is worth keeping. What they leave open is whether the parts describe the same camera. The view matrix, the projection matrix and the frustum planes are three separate results, and a renderer that culls with the frustum and draws with the matrices probably relies on them agreeing.

The orthographic frustum test shows the weakness well. Its camera has the eye at (0, 0, 0) and the target at (0, 0, -1). Adding that eye to anything changes nothing, and the camera's right and up axes are the world's x and y. An `UpdateFrustum` that forgot the eye, or used world x where it needed the camera's right axis, would give the same six planes and pass.

So I need a camera for which those shortcuts give wrong numbers but whose geometry can still be done by hand. I take the eye (1, 2, 3) and the target (4, 2, 7). The offset is (3, 0, 4) with length 5, so the forward axis is (0.6, 0, 0.8). The right axis is forward x up, which is (-0.8, 0, 0.6), and neither axis lies on a world axis.

I keep this camera level on purpose. With the up vector perpendicular to the direction, there is only one sensible set of camera axes. For a pitched camera with `yUp`, the expected frustum would depend on whether the up vector is made perpendicular first, and that still has to be checked in the implementation before a test claims anything about it.

Writing world coordinates for that camera directly would make the expectations unreadable. A small helper, `FromTurnedAxes`, takes a distance to the right, up and forward and returns the world point, using the axes written out as constants. It deliberately does not read `direction` from the camera, because then an error in the camera would move the test points along with it and hide itself.

To compare with the matrices I also need to apply them. `TransformRow` multiplies the point as a row vector, which is the order that fits a translation kept in row 3. Matrix4.h also declares `TransformPointColumn`, but that one follows the model-file convention with the translation in the last column and forces w to 1. It would give wrong results here and would also destroy the w that a perspective projection needs.

The central check is then a sweep. For each point of a small grid, `ExpectFrustumMatchesProjection` asks whether the clip coordinates satisfy |x| <= w, |y| <= w and |z| <= w, and expects `Contains` to give the same answer. I compare against w instead of dividing by it, so points behind the eye need no special case: their w is negative in the perspective projection and every comparison fails.

The grid values matter. Floating-point rounding could make the two answers differ for a point exactly on a plane, so none of the values may land on a boundary. The perspective camera has a half width equal to the forward distance and a half height of twice that distance, with planes at 1 and 10. The orthographic box runs from -2 to 4, from -1 to 3 and from 0.5 to 10. The chosen distances avoid all of those limits while still crossing every side.

Two points show how this works for the perspective camera. The point 8.25 to the right at forward distance 9.5 is the world point (0.1, 2, 15.55). Its clip x is 8.25 and its w is 9.5, so it is inside. At forward distance 5.5 the clip x is still 8.25 but w is only 5.5, so both the matrices and the frustum must reject it.

The sweep alone could pass if the frustum and the matrices were wrong in the same way, so I keep hand-worked values beside it. The near plane of the turned camera is (0.6, 0, 0.8, -4): the eye contributes -3 and the near distance -1. If the eye were left out, the offset would be -1 and the check would fail, whereas at the origin both versions give -1. The far plane is (-0.6, 0, -0.8, 13) for the same reason. All eight corners also have to reach the matching corner of the normalised cube, which fixes their names as well as their positions.

The orthographic camera gets its own explicit points because its box is off centre. A point 3.9 to the right is inside and one 3.9 to the left is outside, so a swapped right axis is caught directly. OrthoCamera.h says that its `UpdateFrustum` leaves the corners as they are, so I check only containment there.

The two projection tests compare single matrix entries. I add whole points to them, since that states what the entries are for. In the perspective test, z = -1 goes to (0, 0, -1, 1) and z = -1000 goes to (0, 0, 1000, 1000). In the orthographic test, the two opposite corners of the box go to -1 and to 1 on each axis. The far perspective point needs a wider tolerance because its values are around a thousand.

A camera also changes after it is built, and stale results are the likely failure there. After a yaw of 0.5, the point that was straight ahead must appear at (sin 0.5, 0, -cos 0.5) in view space. `LookAt` must keep the eye, set the target and direction, and clear `viewValid`. For component movement I step the turned camera 4 units forward. A point 12 units from the old eye starts beyond the far plane at 10 and ends 8 units ahead, while a point 2 units ahead ends up behind the eye.

I call `UpdateFrustum` explicitly after `LookAt` and after the component movement, because nothing I know of promises that moving or turning rebuilds it. I also do not keep a reference to the old frustum across that call, since it is held by a `unique_ptr` that may be replaced. The tolerances for the corners and planes are 1e-4, which leaves room for float rounding at coordinates of about twenty but is far smaller than any error these tests are meant to catch.

@@ -4,6 +4,9 @@
  * camera, calls one update method and reads the matrix or frustum. The viewValid and
  * projectionValid flags are shared state between these steps, so some tests set or clear them
  * directly to show who is responsible for them.
+ *
+ * The turned camera below stands away from the origin and faces between the world axes. Its tests
+ * check that view, projection and frustum describe one and the same camera.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +22,60 @@
 {
     const Vector4 yUp{0, 1, 0, 0};
 
+    // The offset from eye to target is (3, 0, 4), of length 5, so the forward axis is
+    // (0.6, 0, 0.8). The right axis is forward x up = (-0.8, 0, 0.6).
+    const Vector4 turnedEye{1, 2, 3, 1};
+    const Vector4 turnedTarget{4, 2, 7, 1};
+    const Vector4 turnedForward{0.6f, 0, 0.8f, 0};
+    const Vector4 turnedRight{-0.8f, 0, 0.6f, 0};
+
+    // The world position of a point given by its distances along the axes of the turned camera.
+    Vector4 FromTurnedAxes(float right, float up, float forward)
+    {
+        return turnedEye + right * turnedRight + up * yUp + forward * turnedForward;
+    }
+
+    // At 90 degrees and an aspect of 2, the half width is the distance and the half height twice it.
+    PerspectiveCamera TurnedCamera()
+    {
+        return PerspectiveCamera(turnedEye, turnedTarget, yUp, static_cast<float>(M_PI / 2), 2.0f, 1.0f, 10.0f, 1.0f);
+    }
+
     // The default angle is 60 degrees, for which 1 / tan(fov / 2) is sqrt(3), the factor the
     // projection tests expect.
     PerspectiveCamera LookingDownNegativeZ(float fov = 1.0471973f, float aspect = 4.0f / 3.0f)
     {
         return PerspectiveCamera({0, 0, 0, 1}, {0, 0, -1, 1}, yUp, fov, aspect, 1.0f, 1000.0f, 1000.0f);
+    }
+
+    // Multiplies p as a row vector, the order in which row 3 of the matrix translates.
+    Vector4 TransformRow(const Vector4& p, const Matrix4& m)
+    {
+        auto column = [&m](int c) { return Vector4{m.At(0, c), m.At(1, c), m.At(2, c), m.At(3, c)}; };
+        return {Dot4(p, column(0)), Dot4(p, column(1)), Dot4(p, column(2)), Dot4(p, column(3))};
+    }
+
+    Vector4 ToClip(Camera& camera, const Vector4& point)
+    {
+        return TransformRow(TransformRow(point, *camera.UpdateView()), *camera.UpdateProjection());
+    }
+
+    // For a camera at turnedEye facing turnedTarget: the frustum has to accept the same points as
+    // the clip volume of the matrices. No grid point lies on a boundary, where rounding decides.
+    void ExpectFrustumMatchesProjection(Camera& camera)
+    {
+        camera.UpdateFrustum();
+        for (float forward : {-3.0f, 0.25f, 1.5f, 5.5f, 9.5f, 12.0f})
+            for (float right : {-6.25f, -1.25f, 0.0f, 2.25f, 8.25f})
+                for (float up : {-12.25f, -0.75f, 0.0f, 2.25f, 16.25f})
+                {
+                    const Vector4 point = FromTurnedAxes(right, up, forward);
+                    const Vector4 clip = ToClip(camera, point);
+                    const bool inside = std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w &&
+                                        std::fabs(clip.z) <= clip.w;
+                    EXPECT_EQ(inside, camera.frustum->Contains(point))
+                        << "right " << right << ", up " << up << ", forward " << forward;
+                }
     }
 
     // w is compared too, so a point with w = 1 cannot pass for a direction with w = 0.
@@ -59,6 +111,17 @@
     // The up vector is s x f = (0, 0, 1) x (1, 0, 0) = (0, 1, 0), and its y belongs in the second
     // column.
     EXPECT_FLOAT_EQ(1.0f, view.At(1, 1));
+}
+
+TEST(Camera, ViewOfATurnedCameraMeasuresFromTheEyeAlongItsAxes)
+{
+    PerspectiveCamera camera = TurnedCamera();
+    const Matrix4& view = *camera.UpdateView();
+    ExpectNear({0, 0, 0, 1}, TransformRow(turnedEye, view));
+    ExpectNear({0, 0, -5, 1}, TransformRow(turnedTarget, view));
+    ExpectNear({2, 3, -4, 1}, TransformRow(FromTurnedAxes(2, 3, 4), view));
+    // A direction has w = 0 and is turned but not translated.
+    ExpectNear({0, 0, -1, 0}, TransformRow(turnedForward, view));
 }
 
 TEST(Camera, PerspectiveProjection)
@@ -77,6 +140,9 @@
     EXPECT_NEAR(-2000.0f / 999.0f, p.At(3, 2), 1e-5f);
     EXPECT_EQ(0.0f, p.At(3, 3));
     EXPECT_EQ(0.0f, p.At(3, 0));
+    // Whole points on the near and far planes: z / w is -1 and 1.
+    ExpectNear({0, 0, -1, 1}, TransformRow({0, 0, -1, 1}, p));
+    ExpectNear({0, 0, 1000, 1000}, TransformRow({0, 0, -1000, 1}, p), 1e-2f);
 }
 
 TEST(Camera, ProjectionIsCachedUntilInvalidated)
@@ -104,6 +170,9 @@
     EXPECT_FLOAT_EQ(-0.5f, p.At(3, 1));
     EXPECT_FLOAT_EQ(-10.5f / 9.5f, p.At(3, 2));
     EXPECT_EQ(1.0f, p.At(3, 3));
+    // Opposite corners of the box go to opposite corners of the cube.
+    ExpectNear({-1, -1, -1, 1}, TransformRow({-2, -1, -0.5f, 1}, p));
+    ExpectNear({1, 1, 1, 1}, TransformRow({4, 3, -10, 1}, p));
 }
 
 TEST(Camera, PerspectiveFrustumCornersAndPlanes)
@@ -130,6 +199,32 @@
     // With unit normals, a plane's value for a point is its distance from that plane.
     for (const Vector4& plane : f.planes)
         EXPECT_NEAR(1.0f, Length3(plane), 1e-5f);
+}
+
+TEST(Camera, TurnedPerspectiveFrustumMatchesItsProjection)
+{
+    PerspectiveCamera camera = TurnedCamera();
+    camera.UpdateFrustum();
+    const Frustum& f = *camera.frustum;
+    ExpectNear(FromTurnedAxes(-1, 2, 1), f.corners[Frustum::NearTopLeft], 1e-4f);
+    ExpectNear(FromTurnedAxes(10, -20, 10), f.corners[Frustum::FarBottomRight], 1e-4f);
+    // The eye lies at 0.6 * 1 + 0.8 * 3 = 3 along the forward axis, so the near plane is at 4 and
+    // the far plane at 13.
+    ExpectNear({0.6f, 0, 0.8f, -4}, f.planes[Frustum::Near], 1e-4f);
+    ExpectNear({-0.6f, 0, -0.8f, 13}, f.planes[Frustum::Far], 1e-4f);
+
+    const struct { Frustum::Corner corner; Vector4 ndc; } expected[] = {
+        {Frustum::NearTopLeft, {-1, 1, -1, 1}},    {Frustum::NearTopRight, {1, 1, -1, 1}},
+        {Frustum::NearBottomLeft, {-1, -1, -1, 1}}, {Frustum::NearBottomRight, {1, -1, -1, 1}},
+        {Frustum::FarTopLeft, {-1, 1, 1, 1}},      {Frustum::FarTopRight, {1, 1, 1, 1}},
+        {Frustum::FarBottomLeft, {-1, -1, 1, 1}},  {Frustum::FarBottomRight, {1, -1, 1, 1}},
+    };
+    for (const auto& e : expected)
+    {
+        const Vector4 clip = ToClip(camera, f.corners[e.corner]);
+        ExpectNear(e.ndc, clip * (1.0f / clip.w), 1e-4f);
+    }
+    ExpectFrustumMatchesProjection(camera);
 }
 
 TEST(Camera, OrthographicFrustumIsTheBoxAroundTheEye)
@@ -149,6 +244,18 @@
     EXPECT_FALSE(f.Contains({0, 0, -10.1f, 1}));
 }
 
+TEST(Camera, TurnedOrthographicFrustumMatchesItsProjection)
+{
+    OrthoCamera camera(turnedEye, turnedTarget, yUp, -2, 4, -1, 3, 0.5f, 10, 1);
+    camera.UpdateFrustum();
+    // The box is off centre, so mixing up left and right or top and bottom shows.
+    EXPECT_TRUE(camera.frustum->Contains(FromTurnedAxes(3.9f, 0, 5)));
+    EXPECT_FALSE(camera.frustum->Contains(FromTurnedAxes(-3.9f, 0, 5)));
+    EXPECT_TRUE(camera.frustum->Contains(FromTurnedAxes(0, 2.9f, 5)));
+    EXPECT_FALSE(camera.frustum->Contains(FromTurnedAxes(0, -2.9f, 5)));
+    ExpectFrustumMatchesProjection(camera);
+}
+
 TEST(Camera, RotateYawTurnsTowardsNegativeXAndPitchRaises)
 {
     PerspectiveCamera yawed = LookingDownNegativeZ();
@@ -158,6 +265,8 @@
     ExpectNear({-std::sin(0.5f), 0, -std::cos(0.5f), 0}, yawed.direction);
     ExpectNear(yawed.eye + yawed.direction, yawed.target);
     EXPECT_FALSE(yawed.viewValid);
+    // After the turn to the left, the point that was straight ahead appears on the right.
+    ExpectNear({std::sin(0.5f), 0, -std::cos(0.5f), 1}, TransformRow({0, 0, -1, 1}, *yawed.UpdateView()));
 
     PerspectiveCamera pitched = LookingDownNegativeZ();
     pitched.Rotate(0.0f, 0.5f);
@@ -176,6 +285,22 @@
     // The direction is parallel to y, so its cross product with y has no length to normalise. It
     // is expected to stay as it was, in spite of the pitch of 0.3.
     ExpectNear({0, 1, 0, 0}, camera.direction);
+}
+
+TEST(Camera, LookAtTurnsViewAndFrustumAboutTheEye)
+{
+    PerspectiveCamera camera(turnedEye, {1, 2, -7, 1}, yUp, 1.0f, 1.0f, 1.0f, 10.0f, 1.0f);
+    camera.UpdateView();
+    camera.LookAt(turnedTarget);
+    ExpectNear(turnedEye, camera.eye);
+    ExpectNear(turnedTarget, camera.target);
+    ExpectNear(turnedForward, camera.direction);
+    EXPECT_FALSE(camera.viewValid);
+
+    ExpectNear({0, 0, -5, 1}, TransformRow(turnedTarget, *camera.UpdateView()));
+    camera.UpdateFrustum();
+    EXPECT_TRUE(camera.frustum->Contains(turnedTarget));
+    EXPECT_FALSE(camera.frustum->Contains({1, 2, -2, 1})); // straight ahead before the turn
 }
 
 TEST(Camera, DepthMapsNearToZeroAndFarToOneBothWays)
@@ -209,6 +334,27 @@
     ExpectNear({300, 0, 400, 1}, camera.eye, 1e-3f);
 }
 
+TEST(CameraComponent, MovementCarriesViewAndFrustumAlong)
+{
+    CameraComponent component(new PerspectiveCamera(TurnedCamera()));
+    Camera& camera = *component.camera;
+    const Vector4 close = FromTurnedAxes(0, 0, 2);
+    const Vector4 distant = FromTurnedAxes(0, 0, 12);
+    camera.UpdateView();
+    camera.UpdateFrustum();
+    EXPECT_TRUE(camera.frustum->Contains(close));
+    EXPECT_FALSE(camera.frustum->Contains(distant)); // the far plane is at 10
+
+    camera.moveDirection = turnedForward;
+    component.Update(4.0f); // 1 unit/s for four seconds
+    ExpectNear(FromTurnedAxes(0, 0, 4), camera.eye);
+    // The old target was 5 units ahead and is now 1 unit ahead.
+    ExpectNear({0, 0, -1, 1}, TransformRow(turnedTarget, *camera.UpdateView()));
+    camera.UpdateFrustum();
+    EXPECT_FALSE(camera.frustum->Contains(close)); // now behind the eye
+    EXPECT_TRUE(camera.frustum->Contains(distant));
+}
+
 TEST(CameraComponent, TextFormRoundTripsAPerspectiveCamera)
 {
     CameraComponent source(new PerspectiveCamera({1, 2, 3, 1}, {4, 5, 6, 1}, yUp, 0.75f, 1.5f, 2.0f, 500.0f, 7.0f));
